The module client's tests cover only part of what it offers. Single readings and settings, the settings as a group, and reads and writes of a register by its number are never called here. No test checks that an ordinary read goes to the client's own station. Nor does one check that an address change which is confirmed but cannot be read back is reported as possibly taken. Please cover these, along with a client destroyed between a write and its read-back. A mistake there could otherwise reach users while every test still passes.

I start from what `ModuleClient` promises and compare it with what these tests call. The read test configures a module with address 12, rate code 6 and mixed offsets, then goes through `readAll`. That proves the combined path. The header also declares `readTemperature`, `readOffset`, `readOffsets`, `readTypes`, `readModuleBaudCode`, `readModuleTemperature`, `readSettings`, `readRegisters` and `writeRegister`, and none of these is called anywhere in this file.

The gap matters because a single-value read has its own way to go wrong. `readOffset(2)` has to turn a channel number counted from 1 into a register, and it has to keep the sign. `readAll` does not show whether that conversion is right, since it fetches whole blocks. A slip by one channel in the single read could therefore leave the present read test green.

The configuration in the read test is good material, because each of its settings differs from the default and the offsets differ between most neighbouring channels. I want the new reads to use the same module, so I move it into `CommissionedConfig()` and let the existing test call that. The values stay the same, the rate stays 19200, and the expectations that follow are untouched. Copying nine lines into several tests would be the alternative, and the copies would soon drift apart.

For the single values I follow the parameterised form that this file already uses for writes: a case holds a name, a function that starts the operation, and the expected result. Seven cases share one body. A separate test per read would repeat the same start, wait and check seven times, and a failure would say no more than the case name does.

Two examples show the values. Channel 2 has an offset of -5 in the shared configuration. Today that figure is only seen as one element of a block, whereas the new case calls `readOffset(2)` and expects -5. Channel 1 has a default base reading of 231 tenths and an offset of 5, so `readTemperature(1)` has to give 236. I also include channel 6 at -128, the lowest offset the module takes, because a lost sign is most visible there.

The second weakness concerns the station. A client reaches any module at station 0, so a client that ignored its own station would still get correct answers from a simulated module. Values alone cannot expose that. I add `stationsAsked()` to the fixture, which returns the first byte of each frame written to the port. Comparing it with a vector checks the number of requests and their destination at once, and a failure prints the stations that were really used.

With that helper the single reads expect exactly one request to 12, the three block reads expect three, and `readSettings` expects four, which is the count its header comment gives. I also want the negative case: a client set to station 5 with the module at its default address 1 must end in `NoReply`, and the same client set to 1 must then read the address 1. Together these show that the station is used rather than merely stored.

The write cases can be reused for the same question. A second body over the same parameters starts the module and the client at station 12 and expects two requests. The first goes to 12, and the second goes to wherever the module is after the write. For an offset or a type that is 12 again; for the address case it is 247. Using `module->stationAddress()` for the second element expresses both without a special branch.

Reading and writing a register by number needs a register whose meaning I can rely on. The header's own example calls 0x01F4 the offset of channel 1, so I name it `kFirstOffset`. A read of eight registers from there, on a module with offsets 1 to 8, must return those eight numbers. I keep them positive, because the raw form of a negative offset is a question of encoding that this test does not need to settle. Writing 25 to the same register fits into the existing write cases and must show up as the offset of channel 1.

The important difference in `writeRegister` is that the client does not check the value itself. `writeAddress(248)` is refused before anything is sent, but the same value written raw must reach the module and come back as a refusal with `kIllegalValue`. The test expects one frame and an unchanged address 1. A write to 0xF000, far outside the map, must come back with `kIllegalAddress` as the second frame. If someone later added a range check to the raw path, these frame counts would catch it.

For the failure texts I am deliberately careful. The caller passes the words that name the register, and the header promises that they appear in the failure. So for raw writes I check that the text contains them, not the complete sentence, whose remaining wording is not promised anywhere I would want to rely on. For a raw read from a silent module I do compare the full text, because the header gives the form "reading the temperatures: no reply" for a request that ended that way.

The address change has a case with real consequences. If the module confirms the new address and then does not answer at it, the user must learn that the module may already have moved. `Failure::written` exists for that, and no test here looks at it. I silence the module only for read requests, so the write is confirmed and the read-back fails. The result must be `NoReply` with `written` set, while the module holds 9. The counterpart is a write refused with `kDeviceFailure`: there `written` must be false, the module stays at 3, and so does the client. Without the counterpart, a flag that was always set would pass.

The last case concerns lifetime. The present test destroys the client while a read is pending and expects no callback. A verified write has a second step that the client has to start itself, so I destroy the client once the write frame is out and let 500 ms of virtual time pass. The module must have taken the offset of 15, the callback must not run, and the port must still show a single frame, which means that nobody asked for the read-back on behalf of a client that is gone. I release the client from the test body rather than from an `OnSent` handler, since destroying it inside the engine's own event would test something else.

All of this stays within the test file and calls only operations that the headers declare. The existing expectations remain as they are. I include `<string>` and `<vector>` because the new checks use both directly, and I widen the opening comment so that it mentions the register access. The one point I infer is that a mismatch on a raw write carries the caller's words in the same way as a refusal does; the header's comment on `what` speaks of a failure's text in general, so that is probably so.

@@ -1,7 +1,11 @@
 // The module's operations over the engine and the simulated line, in virtual time: reads as
-// values, writes read back and compared, the station address followed, the rate changed.
+// values, registers read and written by their number, writes read back and compared, the station
+// asked and its address followed, the rate changed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Await.h"
 #include "core/ModuleClient.h"
@@ -23,6 +27,25 @@
 
 // The simulated port that each test's module is attached to and the engine opens.
 constexpr int kPort = 1;
+
+// The offset of channel 1, followed by those of the other channels: the registers that the tests
+// read and write by number.
+constexpr std::uint16_t kFirstOffset = 0x01F4;
+
+// A module whose settings differ from the defaults and from channel to channel, so that a value
+// taken from the wrong register shows. It listens at 19200.
+ModuleConfig CommissionedConfig()
+{
+    ModuleConfig config;
+    config.stationAddress = 12;
+    config.moduleBaudCode = 6;
+    config.offsetTenths = {5, -5, 0, 0, 127, -128, 0, 1};
+    config.sensorTypes = {0, 1, 0, 1, 0, 0, 0, 1};
+    // Channel 3's sensor is open, so its reading comes back as the fault marker whatever its
+    // offset.
+    config.openCircuit[2] = true;
+    return config;
+}
 
 // Everything runs on one virtual clock, so waits take no real time. The members are declared in
 // dependency order: the loop, line and engine take the clock, and the client takes the engine.
@@ -54,6 +77,15 @@
     // Shorthand for writes, whose success carries only Done.
     Result<Done> done(const std::function<void(ModuleClient::Then<Done>)>& start) { return wait<Done>(start); }
 
+    // The station of each request written to the port, in order.
+    std::vector<int> stationsAsked() const
+    {
+        std::vector<int> stations;
+        for (const ByteFrame& request : line.written(kPort))
+            stations.push_back(request[0]);
+        return stations;
+    }
+
     VirtualScheduler clock;
     VirtualEventLoop loop{clock};
     SimLine line{clock, &clock};
@@ -66,15 +98,7 @@
 
 TEST_F(ModuleClientTest, ReadAllGivesTheModulesSettingsAndReadingsWithAnOpenSensorAsTheFaultValue)
 {
-    ModuleConfig config;
-    config.stationAddress = 12;
-    config.moduleBaudCode = 6;
-    config.offsetTenths = {5, -5, 0, 0, 127, -128, 0, 1};
-    config.sensorTypes = {0, 1, 0, 1, 0, 0, 0, 1};
-    // Channel 3's sensor is open, so its reading comes back as the fault marker whatever its
-    // offset.
-    config.openCircuit[2] = true;
-    start(config, 19200);
+    start(CommissionedConfig(), 19200);
     const Result<ModuleSnapshot> all = wait<ModuleSnapshot>([&](auto then) { client.readAll(then); });
     ASSERT_TRUE(all.ok()) << all.failure->text;
     EXPECT_EQ(all.value.settings.address, 12);
@@ -86,6 +110,100 @@
     EXPECT_EQ(all.value.moduleTemperature, 312);
     // One read-all takes six requests on the line.
     EXPECT_EQ(line.written(kPort).size(), 6u);
+}
+
+struct ReadCase {
+    const char* what;
+    // Starts one read through the client.
+    std::function<void(ModuleClient&, ModuleClient::Then<int>)> read;
+    // What the module of CommissionedConfig gives for it.
+    int value;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
+
+class SingleReads : public ModuleClientTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(SingleReads, ValueComesFromOneRequestToTheClientsStation)
+{
+    const ReadCase& c = GetParam();
+    start(CommissionedConfig(), 19200, 12);
+    const Result<int> result = wait<int>([&](auto then) { c.read(client, then); });
+    ASSERT_TRUE(result.ok()) << result.failure->text;
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_EQ(stationsAsked(), std::vector<int>(1, 12));
+}
+
+// Temperatures are the base reading plus the channel's offset.
+INSTANTIATE_TEST_SUITE_P(
+    ModuleClient, SingleReads,
+    ::testing::Values(
+        ReadCase{"temperature of channel 1", [](ModuleClient& m, auto then) { m.readTemperature(1, then); }, 236},
+        ReadCase{"temperature of channel 8", [](ModuleClient& m, auto then) { m.readTemperature(8, then); }, 226},
+        ReadCase{"offset of channel 2", [](ModuleClient& m, auto then) { m.readOffset(2, then); }, -5},
+        ReadCase{"offset of channel 6", [](ModuleClient& m, auto then) { m.readOffset(6, then); }, -128},
+        ReadCase{"address", [](ModuleClient& m, auto then) { m.readAddress(then); }, 12},
+        ReadCase{"baud-rate code", [](ModuleClient& m, auto then) { m.readModuleBaudCode(then); }, 6},
+        ReadCase{"module temperature", [](ModuleClient& m, auto then) { m.readModuleTemperature(then); }, 312}));
+
+TEST_F(ModuleClientTest, EachBlockOfEightChannelsIsReadWithOneRequest)
+{
+    start(CommissionedConfig(), 19200, 12);
+    const Result<ChannelValues> temps = wait<ChannelValues>([&](auto then) { client.readTemperatures(then); });
+    ASSERT_TRUE(temps.ok()) << temps.failure->text;
+    EXPECT_EQ(temps.value, (ChannelValues{236, 223, kTemperatureFaultMarker, 226, 367, 91, 233, 226}));
+    const Result<ChannelValues> offsets = wait<ChannelValues>([&](auto then) { client.readOffsets(then); });
+    ASSERT_TRUE(offsets.ok()) << offsets.failure->text;
+    EXPECT_EQ(offsets.value, (ChannelValues{5, -5, 0, 0, 127, -128, 0, 1}));
+    const Result<ChannelValues> types = wait<ChannelValues>([&](auto then) { client.readTypes(then); });
+    ASSERT_TRUE(types.ok()) << types.failure->text;
+    EXPECT_EQ(types.value, (ChannelValues{0, 1, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(stationsAsked(), std::vector<int>(3, 12));
+}
+
+TEST_F(ModuleClientTest, SettingsAreReadWithFourRequestsToTheClientsStation)
+{
+    start(CommissionedConfig(), 19200, 12);
+    const Result<ModuleSettings> settings = wait<ModuleSettings>([&](auto then) { client.readSettings(then); });
+    ASSERT_TRUE(settings.ok()) << settings.failure->text;
+    EXPECT_EQ(settings.value.address, 12);
+    EXPECT_EQ(settings.value.moduleBaudCode, 6);
+    EXPECT_EQ(settings.value.offsets, (ChannelValues{5, -5, 0, 0, 127, -128, 0, 1}));
+    EXPECT_EQ(settings.value.types, (ChannelValues{0, 1, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(stationsAsked(), std::vector<int>(4, 12));
+}
+
+TEST_F(ModuleClientTest, ClientOfAnotherStationGetsNoReply)
+{
+    // The module is at its default address 1.
+    client.setStation(5);
+    const Result<int> other = wait<int>([&](auto then) { client.readAddress(then); });
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.failure->kind, FailKind::NoReply);
+    EXPECT_EQ(stationsAsked().back(), 5);
+    client.setStation(1);
+    const Result<int> own = wait<int>([&](auto then) { client.readAddress(then); });
+    ASSERT_TRUE(own.ok()) << own.failure->text;
+    EXPECT_EQ(own.value, 1);
+    EXPECT_EQ(stationsAsked().back(), 1);
+}
+
+TEST_F(ModuleClientTest, RegistersReadByNumberComeInOrderAndAFailureCarriesTheCallersWords)
+{
+    using Registers = std::vector<std::uint16_t>;
+    ModuleConfig config;
+    config.offsetTenths = {1, 2, 3, 4, 5, 6, 7, 8};
+    start(config);
+    const Result<Registers> held =
+        wait<Registers>([&](auto then) { client.readRegisters(kFirstOffset, 8, "reading eight registers", then); });
+    ASSERT_TRUE(held.ok()) << held.failure->text;
+    EXPECT_EQ(held.value, (Registers{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(line.written(kPort).back(), ReadRequest(0, kFirstOffset, 8));
+    module->faults().silent = true;
+    const Result<Registers> silent =
+        wait<Registers>([&](auto then) { client.readRegisters(kFirstOffset, 8, "reading eight registers", then); });
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.failure->text, "reading eight registers: no reply");
 }
 
 TEST_F(ModuleClientTest, FailedReadSaysWhatWasBeingReadAndWhy)
@@ -128,6 +246,19 @@
     EXPECT_TRUE(c.holds(*module));
     // Each write is followed by exactly one read-back, so two frames in all.
     EXPECT_EQ(line.written(kPort).size(), c.frames);
+}
+
+TEST_P(Writes, WriteGoesToTheClientsStationAndTheReadBackToWhereTheModuleThenIs)
+{
+    const WriteCase& c = GetParam();
+    ModuleConfig config;
+    config.stationAddress = 12;
+    start(config, 9600, 12);
+    const Result<Done> result = done([&](auto then) { c.write(client, then); });
+    ASSERT_TRUE(result.ok()) << result.failure->text;
+    EXPECT_TRUE(c.holds(*module));
+    // Only the write of the address moves the module; after any other it is still at 12.
+    EXPECT_EQ(stationsAsked(), (std::vector<int>{12, module->stationAddress()}));
 }
 
 // Channels are numbered from 1 here: writeOffset(3, -15) sets channel 3 to -1.5 °C, and
@@ -144,7 +275,12 @@
         WriteCase{"types", [](ModuleClient& m, auto then) { m.writeTypes({1, 1, 0, 0, 1, 1, 0, 0}, then); },
                   [](const SimModule& s) { return s.sensorType(2) == 1 && s.sensorType(3) == 0; }, 2},
         WriteCase{"address", [](ModuleClient& m, auto then) { m.writeAddress(247, then); },
-                  [](const SimModule& s) { return s.stationAddress() == 247; }, 2}));
+                  [](const SimModule& s) { return s.stationAddress() == 247; }, 2},
+        WriteCase{"register by number",
+                  [](ModuleClient& m, auto then) {
+                      m.writeRegister(kFirstOffset, 25, "register 0x01F4 (CH1 offset)", then);
+                  },
+                  [](const SimModule& s) { return s.offsetTenths(1) == 25; }, 2}));
 
 TEST_F(ModuleClientTest, ValueThatDiffersOnReadBackIsAMismatchNamingBoth)
 {
@@ -159,6 +295,40 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.failure->kind, FailKind::Mismatch);
     EXPECT_EQ(result.failure->text, "read back the offset of channel 3: wrote 1.5 °C, the module holds 1.4 °C");
+}
+
+TEST_F(ModuleClientTest, RegisterWrittenByNumberIsLeftToTheModuleToRefuse)
+{
+    // writeAddress would refuse 248 itself; here the module has to.
+    const Result<Done> value = done([&](auto then) {
+        client.writeRegister(Reg::kStationAddress, 248, "register 0x0001 (station address)", then);
+    });
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.failure->kind, FailKind::Refused);
+    EXPECT_EQ(value.failure->exception, Exc::kIllegalValue);
+    EXPECT_NE(value.failure->text.find("register 0x0001 (station address)"), std::string::npos) << value.failure->text;
+    EXPECT_EQ(module->stationAddress(), 1);
+    EXPECT_EQ(line.written(kPort).size(), 1u);
+    // A register outside the map is sent as well.
+    const Result<Done> unmapped =
+        done([&](auto then) { client.writeRegister(0xF000, 0, "register 0xF000", then); });
+    ASSERT_FALSE(unmapped.ok());
+    EXPECT_EQ(unmapped.failure->kind, FailKind::Refused);
+    EXPECT_EQ(unmapped.failure->exception, Exc::kIllegalAddress);
+    EXPECT_EQ(line.written(kPort).size(), 2u);
+}
+
+TEST_F(ModuleClientTest, RegisterWrittenByNumberThatDiffersOnReadBackIsAMismatchNamingIt)
+{
+    Subscription sub = engine.OnSent.subscribe([&](const ByteFrame& request) {
+        if (request[1] == Fn::kReadHolding)
+            module->config().offsetTenths[0] = 26;
+    });
+    const Result<Done> result = done(
+        [&](auto then) { client.writeRegister(kFirstOffset, 25, "register 0x01F4 (CH1 offset)", then); });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure->kind, FailKind::Mismatch);
+    EXPECT_NE(result.failure->text.find("register 0x01F4 (CH1 offset)"), std::string::npos) << result.failure->text;
 }
 
 struct RefusedCase {
@@ -219,6 +389,32 @@
     // 0.
     EXPECT_EQ(line.written(kPort).back(), ReadRequest(4, Reg::kStationAddress, 1));
     EXPECT_EQ(client.station(), 0);
+}
+
+TEST_F(ModuleClientTest, ConfirmedAddressThatCannotBeReadBackIsSaidToBeWritten)
+{
+    // The write is answered; every read after it is not.
+    Subscription sub = engine.OnSent.subscribe(
+        [&](const ByteFrame& request) { module->faults().silent = request[1] == Fn::kReadHolding; });
+    const Result<Done> result = done([&](auto then) { client.writeAddress(9, then); });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure->kind, FailKind::NoReply);
+    EXPECT_TRUE(result.failure->written);
+    EXPECT_EQ(module->stationAddress(), 9);
+}
+
+TEST_F(ModuleClientTest, RefusedAddressIsNotSaidToBeWrittenAndTheClientStays)
+{
+    ModuleConfig config;
+    config.stationAddress = 3;
+    start(config, 9600, 3);
+    module->faults().exceptionCode = Exc::kDeviceFailure;
+    const Result<Done> result = done([&](auto then) { client.writeAddress(9, then); });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure->kind, FailKind::Refused);
+    EXPECT_FALSE(result.failure->written);
+    EXPECT_EQ(module->stationAddress(), 3);
+    EXPECT_EQ(client.station(), 3);
 }
 
 // ---- the rate ---------------------------------------------------------------------------------
@@ -365,6 +561,20 @@
     EXPECT_EQ(line.written(kPort).size(), 1u);
 }
 
+TEST_F(ModuleClientTest, ClientGoneAfterItsWriteWentOutAsksForNoReadBack)
+{
+    auto own = std::make_unique<ModuleClient>(engine);
+    bool called = false;
+    own->writeOffset(3, 15, [&](const Result<Done>&) { called = true; });
+    ASSERT_TRUE(clock.advanceUntil([&] { return !line.written(kPort).empty(); }, 500));
+    own.reset();
+    clock.advance(500);
+    EXPECT_FALSE(called);
+    // The module took the write, but nobody is left to read it back.
+    EXPECT_EQ(module->offsetTenths(3), 15);
+    EXPECT_EQ(line.written(kPort).size(), 1u);
+}
+
 TEST_F(ModuleClientTest, ClientGoneBeforeTheAnswerIsNotCalled)
 {
     auto own = std::make_unique<ModuleClient>(engine);
